The built-in predicate tests check most behaviour in one calling form only. Each arithmetic table case is evaluated with integer inputs and an unbound output, and several comparisons are only ever seen holding, or only ever failing. The table of input and output counts leaves out seven built-ins.

Arithmetic cases should also be checked with inputs read from variables and, where they hold, with a right and a wrong output supplied. Ordered pairs should pin down all six comparisons. Add zero results, values around the product limit, repeated variables and a preset `#int` variable. A failing table case should show its operands and bound, without hiding later cases.

The arithmetic helper `expectArithmetic` clears the substitution, sets `OPTIONS.maxint`, appends `V(0)` to the integer inputs and evaluates once. It then checks either that `s[0]` holds the expected result or that it is still null. That covers one way of using an arithmetic built-in: the inputs stand in the atom as integers and the output is free.

A built-in has other uses. According to its interface, an unbound output variable is bound to the result, so an output that already has a value has to be tested against it. Inputs can come from the substitution as well. Today those uses rest on a few handwritten lines, such as `BUILTIN_SUCC` with `V(1)` preset to 4, and they do not touch two of the operations in the tables, `BUILTIN_SUBT` and `BUILTIN_ABSDIFF`.

Take 6 + 6 without a bound. The present helper evaluates it once and expects 12 in `s[0]`. An implementation that overwrote an already bound output would still satisfy that check, because the helper always starts from an empty entry. With the new helper, the same row is also evaluated with 12 and with 11 offered, both as an integer argument and as a preset `s[0]`. The offer of 11 must fail and must leave 11 in the entry.

I could write more rows by hand for each form, but that would repeat the same numbers many times, and a new row could easily miss a form. The rows already contain everything needed, namely the inputs, the bound, the answer and the result, so the helper should derive the forms itself. Each row that holds then gets ten evaluations: two ways to pass the inputs, and for each of them one free output and four supplied outputs. A row that fails gets two.

For a row that fails I only check the free output, once per input form. What a supplied output should do when the true sum exceeds `#maxint` is a separate question, and the row has no meaningful `result` to offer anyway. The struct comment already says that `result` is not looked at when `holds` is false, and I want that to remain true. The handwritten checks on zero divisors and wrapped values keep covering the failures with every argument given.

The wrong output has to be a valid integer for every row. Adding one would overflow for results equal to `MAX`, so I subtract one, and use 1 when the result is 0. For 2 / 7 the result is 0 and the wrong offer is 1; for a result of `MAX` the wrong offer is `MAX - 1`. Results in these tables are never negative when the case holds, so the subtraction cannot underflow.

For the variable form, `V(0)` stays reserved for the output and the inputs take `V(1)` onwards. `inputArguments` clears `s` before presetting them, which keeps the property the old comment insists on: a result from an earlier evaluation cannot make a later check pass. After evaluating with a free output I also check that the preset inputs still have their values, since evaluation should write to the output entry alone.

Failure messages need work at the same time. The message for the answer gives the id and the first operand, and the other messages give only the id, so two rows of the same operation with the same first operand look alike. With several forms per row that would be worse. I use `SCOPED_TRACE` with a description built from the name, all the operands and the bound, plus the form being tried. The `ASSERT_TRUE` on the output kind moves into a function that handles one evaluation, so its failure no longer skips the remaining rows.

The comparison table has a similar gap. It lists single relations with single answers: `BUILTIN_GREATER`, `BUILTIN_LESS_OR_EQ` and `BUILTIN_INEQUALITY` appear only where they hold, and `BUILTIN_GREATER_OR_EQ` only where it fails. An inequality that always answered true would pass. It is clearer to state the order of a pair and derive all six answers from it. For 9 and 10 this demands that less, less-or-equal and inequality hold and the other three fail, and the mirrored call demands the opposite order. Every comparison listed for bound values today follows from one of the new pairs or from a value compared with itself.

The order is documented as going by kind, then by text for constants, by value for integers and by index for functional terms. The present table says nothing about the last kind. I intern `order_z` before `order_a`, so the index order contradicts the functor order, just as `b` and `ab` already do for constants. I give the terms functor names of their own so that another test is unlikely to intern them in a different order. Two unbound variables keep their two separate checks; I do not extend those to the other relations, because the documented order does not mention unbound values.

The new arithmetic rows sit at edges the tables miss. A difference of 4 - 4 and the predecessor of 1 both give 0, right beside the failures of 3 - 5 and the predecessor of 0. Division and remainder get a dividend smaller than the divisor. For products, 333333333 * 3 is exactly 999999999 and must hold, while 500000000 * 2 is one more and must fail. The squares of 31622 and 31623 fall on either side of the same limit, with operands that are themselves small. Some sums, products and absolute differences also appear with their operands exchanged.

One variable can stand both as an input and as the output. With `s[1]` at 4, adding 0 to `V(1)` and offering `V(1)` again must hold, and `V(1)` as its own successor must fail. The same idea applies to `isOutputArgument`, which asks whether a term occurs first at an output position: in a sum over `V(0)`, `V(1)`, `V(0)`, the variable `V(0)` is an input. The only argument of `#int` is an output, and neither argument of a comparison is.

For `#int`, a given integer in the atom is already tested once and then exhausted. I add the same check with the integer preset in `s[0]`, starting from a fresh counter. No bound is set there, so an implementation that took the variable for a free one would fail at once, and I also check that the entry still contains 2. The comparison of open and closed functional terms gains inequality, which must give the opposite answer for both substitutions.

Finally, the table of input and output counts leaves out inequality, the four order relations, `BUILTIN_MOD` and `BUILTIN_ABSDIFF`. The interface gives comparisons two inputs and no output, and the two arithmetic ones two inputs and one output, neither able to exceed its inputs. Listing all fifteen ids means a change to the shared template conditions cannot slip past for one of them. All of this stays inside the tests, and existing expectations are kept, either as they stand or as consequences of the broader checks.

@@ -4,8 +4,9 @@
  * evaluation reads variables from it and writes an output into it, and the test then inspects the
  * entry. OPTIONS.maxint is global state that changes what some built-ins accept, so it has to be
  * set before an evaluation and put back afterwards. Arithmetic runs from tables of cases through
- * one helper, while enumeration is driven by hand because its progress lives in a counter kept by
- * the caller.
+ * one helper, which evaluates each case with its inputs and its output passed in several forms.
+ * Comparisons run from ordered pairs, each of which settles all six relations. Enumeration is
+ * driven by hand because its progress lives in a counter kept by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         int result;
     };
     void expectArithmetic(const std::vector<ARITHMETIC_CASE>& cases);
+    // The steps of expectArithmetic for one case and one way of passing its inputs.
+    TERMS inputArguments(const ARITHMETIC_CASE& c, bool throughVariables);
+    void expectOutput(const ARITHMETIC_CASE& c, bool throughVariables);
+    void expectGivenOutput(const ARITHMETIC_CASE& c, bool throughVariables);
+    static std::string describe(const ARITHMETIC_CASE& c);
+
+    // Checks all six comparisons of x with y; `order` is negative, zero or positive as x is
+    // less than, equal to or greater than y.
+    void expectComparisons(const TERM& x, const TERM& y, int order);
 };
 
 TERM I(int n) { return TERM::integer(n); }
@@ -61,47 +71,127 @@
 TEST_F(BuiltinTest, ComparisonsOrderByKindThenValue) {
     // Interned in this order, so index order differs from text order.
     TERM b = C("b"), ab = C("ab"), a = C("a");
-    struct Case {
+    // Likewise the functor that comes last in the alphabet is interned first.
+    TERM older = internFunctionalTerm(FUNCTIONAL_TERM("order_z", {I(1)}, true), 0);
+    TERM newer = internFunctionalTerm(FUNCTIONAL_TERM("order_a", {I(1)}, true), 0);
+    struct Pair {
+        TERM lower, upper;
+    };
+    const std::vector<Pair> ascending = {
+        {a, I(5)},       // constants before integers
+        {I(5), older},   // integers before functional terms
+        {ab, b},         // by text, not by index
+        {a, b},
+        {I(9), I(10)},
+        {I(2), I(3)},
+        {older, newer},  // by index, not by functor
+    };
+    for (const Pair& p : ascending) {
+        expectComparisons(p.lower, p.upper, -1);
+        expectComparisons(p.upper, p.lower, 1);
+    }
+    for (const TERM& t : {a, I(3), older}) expectComparisons(t, t, 0);
+
+    // Two unbound variables compare as equal, so equality holds and "less" does not.
+    s.clear();
+    EXPECT_TRUE(eval(BUILTIN_EQUALITY, {V(0), V(1)}));
+    EXPECT_FALSE(eval(BUILTIN_LESS, {V(0), V(1)}));
+}
+
+// Text of a constant, an integer or a functional term for failure messages.
+std::string show(const TERM& t) {
+    if (t.isInteger()) return std::to_string(t.intValue());
+    if (t.isSymbol()) return t.name();
+    return functionalTermOf(t).functorName() + "(...)";
+}
+
+// Each relation is evaluated on the values themselves and on two variables bound to them.
+void BuiltinTest::expectComparisons(const TERM& x, const TERM& y, int order) {
+    SCOPED_TRACE(show(x) + " compared with " + show(y));
+    struct Relation {
         int id;
-        TERM x, y;
         bool holds;
     };
-    // In the last two cases SetUp has left s[0] and s[1] null. Two unbound variables compare as
-    // equal, so equality holds and "less" does not.
-    const std::vector<Case> cases = {
-        {BUILTIN_LESS, a, I(5), true},      // constants before integers
-        {BUILTIN_LESS, I(5), a, false},
-        {BUILTIN_LESS, b, ab, false},       // by text, not by index
-        {BUILTIN_LESS, ab, b, true},
-        {BUILTIN_GREATER, I(10), I(9), true},
-        {BUILTIN_LESS_OR_EQ, I(3), I(3), true},
-        {BUILTIN_GREATER_OR_EQ, I(2), I(3), false},
-        {BUILTIN_EQUALITY, a, a, true},
-        {BUILTIN_INEQUALITY, a, b, true},
-        {BUILTIN_EQUALITY, V(0), V(1), true},  // both unbound
-        {BUILTIN_LESS, V(0), V(1), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.id, {c.x, c.y}), c.holds) << c.id;
-}
-
-// Appends V(0) to the inputs as the output argument. The substitution is cleared for each case,
-// otherwise the result of the case before would still be in s[0] and the null check after a
-// failure would prove nothing. OPTIONS.maxint keeps the value of the last case on return, so a
-// caller that goes on evaluating must set it again.
+    const std::vector<Relation> relations = {
+        {BUILTIN_EQUALITY, order == 0},   {BUILTIN_INEQUALITY, order != 0},
+        {BUILTIN_LESS, order < 0},        {BUILTIN_GREATER, order > 0},
+        {BUILTIN_LESS_OR_EQ, order <= 0}, {BUILTIN_GREATER_OR_EQ, order >= 0},
+    };
+    for (const Relation& r : relations) {
+        s.clear();
+        EXPECT_EQ(eval(r.id, {x, y}), r.holds) << r.id;
+        s[0] = x;
+        s[1] = y;
+        EXPECT_EQ(eval(r.id, {V(0), V(1)}), r.holds) << r.id << " through variables";
+    }
+}
+
+std::string BuiltinTest::describe(const ARITHMETIC_CASE& c) {
+    std::string text = createBuiltin(c.id)->getName();
+    for (const TERM& input : c.inputs) text += " " + show(input);
+    return text + " under maxint " + std::to_string(c.maxint);
+}
+
+// Clears the substitution, otherwise the result of the evaluation before would still be in s[0]
+// and the null check after a failure would prove nothing. Returns the inputs as integers, or as
+// the variables from V(1) on with the integers preset in `s`; V(0) is left for the output.
+TERMS BuiltinTest::inputArguments(const ARITHMETIC_CASE& c, bool throughVariables) {
+    s.clear();
+    if (!throughVariables) return c.inputs;
+    TERMS args;
+    for (const TERM& input : c.inputs) {
+        int v = static_cast<int>(args.size()) + 1;
+        s[v] = input;
+        args.push_back(V(v));
+    }
+    return args;
+}
+
+// The output is the unbound V(0). A failed ASSERT leaves only this function, so the other forms
+// and the remaining cases are still evaluated.
+void BuiltinTest::expectOutput(const ARITHMETIC_CASE& c, bool throughVariables) {
+    TERMS args = inputArguments(c, throughVariables);
+    args.push_back(V(0));
+    EXPECT_EQ(eval(c.id, args), c.holds);
+    if (throughVariables) {
+        for (size_t i = 0; i < c.inputs.size(); ++i)
+            EXPECT_TRUE(s[static_cast<int>(i) + 1] == c.inputs[i]) << "input " << i << " was changed";
+    }
+    if (!c.holds) {
+        EXPECT_TRUE(s[0].isNull());
+        return;
+    }
+    ASSERT_TRUE(s[0].isInteger());
+    EXPECT_EQ(s[0].intValue(), c.result);
+}
+
+// The output is given, as an integer and as V(0) already bound: the right result must hold, a
+// neighbour of it must fail, and the bound entry must keep its value either way.
+void BuiltinTest::expectGivenOutput(const ARITHMETIC_CASE& c, bool throughVariables) {
+    // Below the result, since one above INT32_MAX would overflow.
+    const int wrong = c.result == 0 ? 1 : c.result - 1;
+    for (int offered : {c.result, wrong}) {
+        SCOPED_TRACE("given output " + std::to_string(offered));
+        TERMS args = inputArguments(c, throughVariables);
+        args.push_back(I(offered));
+        EXPECT_EQ(eval(c.id, args), offered == c.result);
+        args.back() = V(0);
+        s[0] = I(offered);
+        EXPECT_EQ(eval(c.id, args), offered == c.result) << "through a variable";
+        EXPECT_TRUE(s[0] == I(offered));
+    }
+}
+
+// OPTIONS.maxint keeps the value of the last case on return, so a caller that goes on evaluating
+// must set it again.
 void BuiltinTest::expectArithmetic(const std::vector<ARITHMETIC_CASE>& cases) {
     for (const ARITHMETIC_CASE& c : cases) {
-        s.clear();
+        SCOPED_TRACE(describe(c));
         OPTIONS.maxint = c.maxint;
-        TERMS args = c.inputs;
-        args.push_back(V(0));
-        EXPECT_EQ(eval(c.id, args), c.holds) << c.id << " " << c.inputs[0].intValue();
-        if (c.holds) {
-            // A failed ASSERT leaves only this helper: the remaining cases are skipped, but the
-            // calling test continues after the call.
-            ASSERT_TRUE(s[0].isInteger()) << c.id;
-            EXPECT_EQ(s[0].intValue(), c.result) << c.id;
-        } else {
-            EXPECT_TRUE(s[0].isNull()) << c.id;
+        for (bool throughVariables : {false, true}) {
+            SCOPED_TRACE(throughVariables ? "inputs through variables" : "inputs as integers");
+            expectOutput(c, throughVariables);
+            if (c.holds) expectGivenOutput(c, throughVariables);
         }
     }
 }
@@ -128,6 +218,14 @@
         {BUILTIN_SUCC, {I(4)}, 5, true, 5},
         {BUILTIN_PREC, {I(0)}, -1, false, 0},
         {BUILTIN_PREC, {I(4)}, -1, true, 3},
+        // Zero is a result like any other.
+        {BUILTIN_PREC, {I(1)}, -1, true, 0},
+        {BUILTIN_SUBT, {I(4), I(4)}, -1, true, 0},
+        {BUILTIN_ABSDIFF, {I(4), I(4)}, -1, true, 0},
+        {BUILTIN_DIV, {I(2), I(7)}, -1, true, 0},
+        {BUILTIN_MOD, {I(6), I(3)}, -1, true, 0},
+        {BUILTIN_MOD, {I(3), I(7)}, -1, true, 3},
+        {BUILTIN_ABSDIFF, {I(8), I(3)}, -1, true, 5},
     });
 }
 
@@ -145,6 +243,11 @@
     // An input may also come through the substitution: V(1) reads 4, and 5 is its successor.
     s[1] = I(4);
     EXPECT_TRUE(eval(BUILTIN_SUCC, {V(1), I(5)}));
+    // One variable may be input and output at once: 4 + 0 is 4 again, but 4 does not succeed
+    // itself.
+    EXPECT_TRUE(eval(BUILTIN_ADD, {V(1), I(0), V(1)}));
+    EXPECT_FALSE(eval(BUILTIN_SUCC, {V(1), V(1)}));
+    EXPECT_EQ(s[1].intValue(), 4);
 }
 
 TEST_F(BuiltinTest, ResultsStayInTheIntegerRange) {
@@ -173,6 +276,14 @@
         {BUILTIN_MULT, {I(MAX), I(1)}, -1, false, 0},
         {BUILTIN_MULT, {I(MAX), I(MAX)}, -1, false, 0},
         {BUILTIN_MULT, {I(MAX), I(0)}, -1, true, 0},
+        {BUILTIN_MULT, {I(0), I(MAX)}, -1, true, 0},
+        {BUILTIN_MULT, {I(333333333), I(3)}, -1, true, BIG},  // exactly the limit
+        {BUILTIN_MULT, {I(500000000), I(2)}, -1, false, 0},   // one above it
+        {BUILTIN_MULT, {I(31622), I(31622)}, -1, true, 999950884},
+        {BUILTIN_MULT, {I(31623), I(31623)}, -1, false, 0},
+        {BUILTIN_ADD, {I(0), I(MAX)}, -1, true, MAX},
+        {BUILTIN_ADD, {I(1), I(MAX)}, -1, false, 0},
+        {BUILTIN_ABSDIFF, {I(MAX), I(0)}, -1, true, MAX},
         {BUILTIN_SUBT, {I(MAX), I(0)}, -1, true, MAX},
         {BUILTIN_SUBT, {I(MAX), I(BIG)}, BIG, true, MAX - BIG},
         {BUILTIN_SUBT, {I(0), I(MAX)}, -1, false, 0},
@@ -233,6 +344,12 @@
     // second call with the same counter fails, which ends a caller's loop after one answer.
     EXPECT_TRUE(b->evaluate(bound, s.entries, counter));
     EXPECT_FALSE(b->evaluate(bound, s.entries, counter));
+    // The same integer preset in s[0] is tested too, and the entry keeps it.
+    s[0] = I(2);
+    counter = 0;
+    EXPECT_TRUE(b->evaluate(a, s.entries, counter));
+    EXPECT_FALSE(b->evaluate(a, s.entries, counter));
+    EXPECT_EQ(s[0].intValue(), 2);
     ATOM constant = atom(BUILTIN_INT, {C("a")});
     counter = 0;
     EXPECT_FALSE(b->evaluate(constant, s.entries, counter));
@@ -259,9 +376,22 @@
         bool exceeds;
     };
     const std::vector<Case> cases = {
-        {BUILTIN_EQUALITY, 2, 0, false}, {BUILTIN_INT, 0, 1, false}, {BUILTIN_PREC, 1, 1, false},
-        {BUILTIN_SUCC, 1, 1, true},      {BUILTIN_ADD, 2, 1, true},  {BUILTIN_MULT, 2, 1, true},
-        {BUILTIN_SUBT, 2, 1, false},     {BUILTIN_DIV, 2, 1, false},
+        // Comparisons only test, so they have no output.
+        {BUILTIN_EQUALITY, 2, 0, false},
+        {BUILTIN_INEQUALITY, 2, 0, false},
+        {BUILTIN_LESS, 2, 0, false},
+        {BUILTIN_GREATER, 2, 0, false},
+        {BUILTIN_LESS_OR_EQ, 2, 0, false},
+        {BUILTIN_GREATER_OR_EQ, 2, 0, false},
+        {BUILTIN_INT, 0, 1, false},
+        {BUILTIN_PREC, 1, 1, false},
+        {BUILTIN_SUCC, 1, 1, true},
+        {BUILTIN_MOD, 2, 1, false},
+        {BUILTIN_ABSDIFF, 2, 1, false},
+        {BUILTIN_ADD, 2, 1, true},
+        {BUILTIN_MULT, 2, 1, true},
+        {BUILTIN_SUBT, 2, 1, false},
+        {BUILTIN_DIV, 2, 1, false},
     };
     for (const Case& c : cases) {
         auto b = createBuiltin(c.id);
@@ -275,6 +405,11 @@
     ATOM sum = atom(BUILTIN_ADD, {V(0), V(1), V(2)});
     EXPECT_FALSE(sum.isOutputArgument(V(1)));
     EXPECT_TRUE(sum.isOutputArgument(V(2)));
+    // The first occurrence decides, so a variable that is also an input is no output.
+    ATOM repeated = atom(BUILTIN_ADD, {V(0), V(1), V(0)});
+    EXPECT_FALSE(repeated.isOutputArgument(V(0)));
+    EXPECT_FALSE(atom(BUILTIN_LESS, {V(0), V(1)}).isOutputArgument(V(1)));
+    EXPECT_TRUE(atom(BUILTIN_INT, {V(0)}).isOutputArgument(V(0)));
 }
 
 // The open term f(_0) and the closed term f(1) are interned separately, so comparing the two
@@ -287,8 +422,10 @@
     TERM closed = internFunctionalTerm(g, 0);
     s[0] = I(1);
     EXPECT_TRUE(eval(BUILTIN_EQUALITY, {open, closed}));
+    EXPECT_FALSE(eval(BUILTIN_INEQUALITY, {open, closed}));
     s[0] = I(2);
     EXPECT_FALSE(eval(BUILTIN_EQUALITY, {open, closed}));
+    EXPECT_TRUE(eval(BUILTIN_INEQUALITY, {open, closed}));
 }
 
 }  // namespace
